The comparison of money tags between a refused payload and its repaired one is hard to follow. valueOf checks twice for an empty tag and packs the rule for an element that does not fit into one long condition. compareMoney tests twice whether both readings are absent, and it picks the wording of the caution with nested conditional expressions. This text tells a person what to check before paying, so its rules should be easy to read and to change safely. Please simplify this logic, and keep the result of compareMoney and its sentences exactly as they are.

The job of compareMoney is to put two readings of each money tag side by side, one from the refused payload and one from the repaired one. Today these readings are two loose locals, before and now, and every question about the pair is spelled out where it is needed. The expression !before && !now stands once in the condition for skipping a tag and again at the head of the expression that selects the wording. That expression is a conditional inside a conditional, so a reader has to work out three cases from the layout of the operators.

valueOf has a similar problem. It tests !tag.empty() in the loop, where the result cannot differ from one element to the next, and then tests it again inside isCut. The definition of isCut also mixes three concerns: whether there is a fault at all, whether the tag is a real one, and whether the fault is a value that is too long for the text. Only the last of these is the interesting rule, and it is the hardest to pick out.

For valueOf I want one early return for the empty tag. It gives std::nullopt, which is what both existing tests lead to: the loop can match nothing, and isCut is false. After that return, the loop compares names only. The rule about the fault moves into a small predicate, isCutShort, which takes a TLVFault by reference. The caller checks that walk.fault is present before it dereferences it, so the predicate can use plain member access and contains nothing but the rule itself.

The comparison of the length with format.minimumLength must survive unchanged. Suppose a two-digit payload ends in 5410100. The element has tag 54 and length 10, but only the three characters 100 are left, so the fault is InvalidTagLength and rest is 100. readLength gives 10, which is at least the minimum of 1, so valueOf gives 100 both under the present code and under the new code. If the length field were xx instead, readLength would give -1, and the value would be absent in both versions. The tests for isInsideAdditionalData and for the tag in either letter case stay in the predicate too.

For the pair of readings I prefer a small struct, Readings, with the members before and now and three questions: whether both are absent, whether the refused payload's value is different or gone, and what the sentence says. I could extract only the wording into a free function, but then the test for two absent values would still stand both there and in the loop. With the struct, that test has one definition, and the loop reads as a list of decisions. The struct has to come after quoted, because its wording uses that function.

The asymmetry in the test for a change deserves care. A value that is absent before and present after does not count as changed by itself; contains(changedNames, tag) covers the case where a repaired length makes a value readable. So isDifferent keeps the form before && before != now and must not become a plain inequality. The name alone could mislead somebody here, so a comment says that the refused payload must have a value.

Two examples show that the texts hold. If tag 54 reads 100 before and 10 after, the present expression gives reads "100" before and "10" after, and isChanged becomes true. The last return of text() builds the same words from the same parts, and isDifferent is true. If the tag is absent before and reads 10 after, both versions say reads nothing before and "10" after, and the readings alone do not set isChanged. If both are absent and isAlwaysNamed is true, both say is absent.

I leave the order inside the loop alone. isChanged is still updated before the loop skips a tag, so a name in changedNames counts even when the tag has no value on either side. It is tempting to skip an empty tag at the top of the loop, but that would also skip the lookup in changedNames, and such a shortcut has no place in a change that promises equal results. The test tag.empty() therefore stays in the skipping condition.

The signature of compareMoney does not change, so the code in Repairs.cpp that passes it the refused payload, its walk, the repaired text and the changed names needs no adjustment. Tests should pin down the complete sentence for an equal value, a different value, a value that appears, a value that disappears, and an always named tag that is absent on both sides. They should also check isChanged in each case, and include one element whose length exceeds the remaining text.

@@ -31,23 +31,51 @@
                       [](char a, char b) { return asciiUpperCase(a) == b; });
 }
 
+// Whether the fault is that this root tag has a valid length, but its value does not fit.
+bool isCutShort(const TLVFault& fault, std::string_view tag) {
+    return fault.error == TLVDecodingError::InvalidTagLength && !fault.isInsideAdditionalData &&
+           isTag(fault.element.tag, tag) &&
+           fault.format.readLength(fault.element.length) >= fault.format.minimumLength;
+}
+
 // The value of a tag, as far as the walk got. An element that does not fit has the text that is left.
 Value valueOf(const PayloadWalk& walk, std::string_view tag) {
+    if (tag.empty()) {
+        return std::nullopt;
+    }
     for (const WalkedElement& walked : walk.elements) {
-        if (walked.name == tag && !tag.empty()) {
+        if (walked.name == tag) {
             return walked.element.value.text();
         }
     }
-    const auto& fault = walk.fault;
-    const bool isCut = fault && fault->error == TLVDecodingError::InvalidTagLength &&
-                       !fault->isInsideAdditionalData && !tag.empty() && isTag(fault->element.tag, tag) &&
-                       fault->format.readLength(fault->element.length) >= fault->format.minimumLength;
-    return isCut ? Value(fault->rest) : std::nullopt;
+    return walk.fault && isCutShort(*walk.fault, tag) ? Value(walk.fault->rest) : std::nullopt;
 }
 
 std::string quoted(const Value& value) {
     return value ? inQuotes(*value) : "nothing";
 }
+
+// The values of one tag in the refused payload and in the repaired one.
+struct Readings {
+    Value before;
+    Value now;
+
+    bool areAbsent() const { return !before && !now; }
+
+    // Whether the refused payload has a value, and it reads differently or is gone in the repaired one.
+    bool isDifferent() const { return before && before != now; }
+
+    // What a sentence says after the name of the tag.
+    std::string text() const {
+        if (areAbsent()) {
+            return " is absent";
+        }
+        if (before == now) {
+            return joined({" reads ", inQuotes(*now), " before and after"});
+        }
+        return joined({" reads ", quoted(before), " before and ", quoted(now), " after"});
+    }
+};
 
 }  // namespace
 
@@ -62,18 +90,14 @@
     std::string_view separator = " ";
     for (const auto& [twoDigitTag, oneCharacterTag, isAlwaysNamed] : moneyTags) {
         const std::string_view tag = isTwoDigit ? twoDigitTag : oneCharacterTag;
-        const Value before = isSameFormat ? valueOf(walk, tag) : std::nullopt;
-        const Value now = valueOf(after, tag);
-        change.isChanged = change.isChanged || (before && before != now) || contains(changedNames, tag);
-        if (tag.empty() || (!before && !now && !isAlwaysNamed)) {
+        const Readings readings{isSameFormat ? valueOf(walk, tag) : std::nullopt, valueOf(after, tag)};
+        change.isChanged = change.isChanged || readings.isDifferent() || contains(changedNames, tag);
+        if (tag.empty() || (readings.areAbsent() && !isAlwaysNamed)) {
             continue;
         }
         change.sentence += separator;
         change.sentence += namedTag(tag);
-        change.sentence += !before && !now ? " is absent"
-                           : before == now
-                               ? joined({" reads ", inQuotes(*now), " before and after"})
-                               : joined({" reads ", quoted(before), " before and ", quoted(now), " after"});
+        change.sentence += readings.text();
         separator = "; ";
     }
     change.sentence += '.';
